The login tests make one attempt per run, always typed and always with operators who may sell, so much of a real shift start goes unchecked. Please cover:

- a cashier who is refused twice, then corrects only the password and gets in, with both refusals on the trail and neither password in any column
- a name picked from the list and confirmed with the 确定 button
- an operator without the sales right
- receipt titles, footers and drawer port arriving from the saved settings, or falling back to defaults when the file is damaged

These are the steps every till depends on. Existing checks must stay.

The login steps in checksNameAndPassword are written straight into the test body. It waits for the dialog to become active, clears the name box, types the name, presses Enter, checks that the focus is in Edit1, types the password and presses Enter again. Each data row does this once in a fresh DeskFixture and then goes on to the checks for a refusal or a success. That shape suits a table of single attempts, but it cannot express a second attempt on the same dialog.

A second attempt matters because it is what a refused cashier does next. The dialog has to survive a refusal in a state from which a login can still succeed, and the trail has to keep one entry per refusal. A dialog that refused correctly but then ignored the next Enter would pass every single-attempt row, because no row continues after the message.

The steps therefore move into two small functions ahead of the class, enterName and enterPassword. I keep them separate rather than writing one function for both, because the interesting correction touches only the password: the name stays in the box and the cashier retypes the other field. The focus check and the check that the name is kept as typed move into enterName, so they now also run for each name typed in the new test.

There is one trap in moving checks out of a test body. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside enterName would not stop the caller. After each call the caller therefore asks QTest::currentTestFailed() and returns if it is true. Otherwise one lost focus would produce a string of misleading failures about messages and operators.

enterPassword has to clear Edit1 first. In a fresh dialog this changes nothing, but after a refusal the wrong password is still in the field, since the dialog keeps it for correction. Without the clear, typing admin after secret2 would submit secret2admin and be refused a third time. The function also puts the focus into Edit1, because what Enter does probably depends on the focused field. This hides no fault in the move from the name box, since enterName has already checked that move.

The new test for corrections shows the sequence with values. It first tries nobody with secret1, then admin with secret2, and expects the message 您无权登陆本系统！！ twice, the dialog still visible, the main window hidden and caozuoyuan empty. It then enters only the password admin. The name box still holds admin from the second attempt, so this one is accepted: caozuoyuan becomes admin, the main window appears, the dialog hides and the message count stays at two.

The same test reads the trail once at the end, which also pins down that the successful login adds no entry of its own. It expects two rows whose 内容 values are 用户名 nobody and 用户名 admin, in that order. It then goes through every field of both rows and requires that none contains the word secret. Looking at 内容 alone would miss a password that ended up in some other column.

For that scan I use store::RecordSet, because it offers fieldNames and valueAt and so does not depend on a list of column names written into the test. The header arrives through the fixture, by way of the data module. I choose passwords with a distinctive word on purpose. The data row that types admin with a leading blank could not be used for such a scan, because the text 用户名 admin itself contains a blank followed by admin.

The rights check has a different weakness. It compares the enabled state of 日常工作/销售 with whether Right1 starts with 1, which is a sound rule, but the operator inserted by the test has Right1 set to 10000. The first operator of a new shop probably has the right as well. If both may sell, the comparison only ever expects true, and a main window that left the item enabled for everybody would pass.

I add a third operator, 理货员, with password 123 and Right1 set to 00000, and a row that logs in as that operator. For 收银员 the expression op.text("Right1").startsWith('1') gives true and the item must be enabled. For 理货员 it gives false and the item must be disabled. The assertion itself needs no change, only an operator for whom it expects the other answer. The list now holds three names, so the count goes from 2 to 3 and the third entry is checked too, which follows from the operators being listed in the order they are added.

Both inserts go into addOperators, because the test of the list and the button needs an operator with an empty password as well. That test picks index 1, checks that the box shows 收银员 and clicks Button1 without typing anything. Since the stored password is empty, the login must succeed: caozuoyuan and the first status panel carry the picked name, and the program-end count stays at zero. This covers a mouse-only login, which takes a different route through the dialog than Enter.

The settings need a test in which the file differs from what is already in memory. store::saveShopSettings also takes the values into the run-wide ones, so saving and then logging in would prove nothing by itself. The new test saves a title, two footers and a port, then overwrites all four run-wide values with left over, and only then logs in. If the login read nothing, all four comparisons would fail, and if it skipped just one value, that one would be caught.

The damaged-file test has the same kind of gap on a smaller scale. It gives only xiaopiao_biaoti a stale value beforehand, and it compares only the title and the port with the defaults. A fallback that left the previous footers on the receipt would go unnoticed. I set all four to the earlier text and compare all four with store::defaultShopSettings(). This is what loadShopSettings promises when the file cannot be read.

I considered adding more rows to the table instead of new functions. The table works well for name and password pairs, and the operator without the sales right fits there. Two refusals followed by a correction, a mouse click and a prepared settings file each need their own set-up, though, and extra columns for them would make every row harder to read. None of this needs a change to the program: the new checks follow from the behaviour the existing tests rely on and from what the settings functions state about themselves.

@@ -19,6 +19,44 @@
 
 using testsupport::typeText;
 
+namespace {
+
+// Two operators beside admin, both with short rights strings: 收银员 has an empty password and
+// may sell, 理货员 has a password and may not. The combo box lists them in this order after admin.
+void addOperators(DeskFixture &d)
+{
+    d.shop.db().exec("insert into 登陆表 (用户名, 密码, Right1, Right2) values ('收银员', '', "
+                     "'10000', '01')");
+    d.shop.db().exec("insert into 登陆表 (用户名, 密码, Right1, Right2) values ('理货员', '123', "
+                     "'00000', '00')");
+}
+
+// Types the name in place of the one in the box and presses Enter to reach the password. A
+// failed check only leaves this function, so callers look at QTest::currentTestFailed().
+void enterName(DeskFixture &d, const QString &name)
+{
+    QVERIFY(QTest::qWaitForWindowActive(d.login));
+    // The edit text is cleared so the typed name replaces the one shown.
+    d.login->ComboBox1->setFocus();
+    d.login->ComboBox1->setEditText(QString());
+    typeText(d.login->ComboBox1->lineEdit(), name);
+    QTest::keyClick(d.login->ComboBox1->lineEdit(), Qt::Key_Return);
+    // Enter in the name box moves focus to the password field and does not try to log in.
+    QCOMPARE(QApplication::focusWidget(), d.login->Edit1);
+    QCOMPARE(d.login->ComboBox1->currentText(), name);
+}
+
+// Types the password in place of a refused one and presses Enter to log in.
+void enterPassword(DeskFixture &d, const QString &password)
+{
+    d.login->Edit1->setFocus();
+    d.login->Edit1->clear();
+    typeText(d.login->Edit1, password);
+    QTest::keyClick(d.login->Edit1, Qt::Key_Return);
+}
+
+} // namespace
+
 class TestLogin : public QObject
 {
     Q_OBJECT
@@ -37,6 +75,7 @@
         QTest::newRow("password not trimmed") << "admin" << " admin" << false;
         QTest::newRow("empty password against a set one") << "admin" << "" << false;
         QTest::newRow("empty password stored and typed") << "收银员" << "" << true;
+        QTest::newRow("operator without the sales right") << "理货员" << "123" << true;
         QTest::newRow("unknown name") << "nobody" << "admin" << false;
     }
     void checksNameAndPassword()
@@ -45,29 +84,20 @@
         QFETCH(QString, password);
         QFETCH(bool, accepted);
         DeskFixture d;
-        // A second operator with an empty password and short rights strings, added after admin, so
-        // the combo box lists it second.
-        d.shop.db().exec("insert into 登陆表 (用户名, 密码, Right1, Right2) values ('收银员', '', "
-                         "'10000', '01')");
+        addOperators(d);
         d.login->show();
         QCOMPARE(d.login->ComboBox1->currentText(), QString("admin"));
-        QCOMPARE(d.login->ComboBox1->count(), 2);
+        QCOMPARE(d.login->ComboBox1->count(), 3);
         QCOMPARE(d.login->ComboBox1->itemText(1), QString("收银员"));
+        QCOMPARE(d.login->ComboBox1->itemText(2), QString("理货员"));
         const QString fullName = d.shop.db().query("select * from 类型").text("程序全称");
         QCOMPARE(chengxu_quancheng, fullName);
 
         // As a cashier does it: the name, Enter to reach the password, the password, Enter.
-        QVERIFY(QTest::qWaitForWindowActive(d.login));
-        // The edit text is cleared so the typed name replaces the preselected admin.
-        d.login->ComboBox1->setFocus();
-        d.login->ComboBox1->setEditText(QString());
-        typeText(d.login->ComboBox1->lineEdit(), name);
-        QTest::keyClick(d.login->ComboBox1->lineEdit(), Qt::Key_Return);
-        // Enter in the name box moves focus to the password field and does not try to log in.
-        QCOMPARE(QApplication::focusWidget(), d.login->Edit1);
-        QCOMPARE(d.login->ComboBox1->currentText(), name);
-        typeText(d.login->Edit1, password);
-        QTest::keyClick(d.login->Edit1, Qt::Key_Return);
+        enterName(d, name);
+        if (QTest::currentTestFailed())
+            return;
+        enterPassword(d, password);
 
         if (!accepted) {
             QCOMPARE(d.shop.messages.texts(), QStringList{"您无权登陆本系统！！"});
@@ -101,7 +131,8 @@
         QVERIFY(!d.login->isVisible());
         QCOMPARE(d.main->windowTitle(), fullName);
         QCOMPARE(d.main->StatusPanel[0]->text(), "操作员：" + name);
-        // Rights are applied and the long-lived windows of the login exist.
+        // Rights are applied: the sales item follows the first digit of Right1, so 理货员 finds
+        // it disabled. The long-lived windows of the login exist.
         QCOMPARE(d.main->action("日常工作/销售")->isEnabled(), op.text("Right1").startsWith('1'));
         // Logging in creates the checkout window, which the fixture replaces with FakeCheckout.
         QVERIFY(ui::instance("TFxiaoshou_fukuan"));
@@ -139,6 +170,78 @@
         QVERIFY(caozuoyuan.isEmpty());
     }
 
+    void correctedPasswordLogsInAfterRefusals()
+    {
+        DeskFixture d;
+        d.login->show();
+        enterName(d, "nobody");
+        if (QTest::currentTestFailed())
+            return;
+        enterPassword(d, "secret1");
+        enterName(d, "admin");
+        if (QTest::currentTestFailed())
+            return;
+        enterPassword(d, "secret2");
+        const QString refused = "您无权登陆本系统！！";
+        QCOMPARE(d.shop.messages.texts(), (QStringList{refused, refused}));
+        QVERIFY(d.login->isVisible());
+        QVERIFY(!d.main->isVisible());
+        QVERIFY(caozuoyuan.isEmpty());
+
+        // The name was kept, so only the password is typed again.
+        enterPassword(d, "admin");
+        QCOMPARE(d.shop.messages.shown.size(), 2);
+        QCOMPARE(caozuoyuan, QString("admin"));
+        QVERIFY(d.main->isVisible());
+        QVERIFY(!d.login->isVisible());
+
+        // One trail entry per refusal, none for the login, and no column holds a password.
+        store::RecordSet trail(d.shop.db());
+        trail.open("select * from 操作日志");
+        QCOMPARE(trail.rowCount(), 2);
+        QCOMPARE(trail.valueAt(0, "内容").toString(), QString("用户名 nobody"));
+        QCOMPARE(trail.valueAt(1, "内容").toString(), QString("用户名 admin"));
+        const QStringList fields = trail.fieldNames();
+        for (int row = 0; row < 2; ++row)
+            for (const QString &field : fields)
+                QVERIFY2(!trail.valueAt(row, field).toString().contains("secret"),
+                         qPrintable(field));
+    }
+
+    void buttonLogsInNamePickedFromList()
+    {
+        DeskFixture d;
+        addOperators(d);
+        d.login->show();
+        d.login->ComboBox1->setCurrentIndex(1);
+        QCOMPARE(d.login->ComboBox1->currentText(), QString("收银员"));
+        // The stored password is empty, so nothing has to be typed.
+        QTest::mouseClick(d.login->Button1, Qt::LeftButton);
+        QVERIFY(d.shop.messages.shown.isEmpty());
+        QCOMPARE(caozuoyuan, QString("收银员"));
+        QCOMPARE(d.main->StatusPanel[0]->text(), QString("操作员：收银员"));
+        QVERIFY(d.main->isVisible());
+        QVERIFY(!d.login->isVisible());
+        QCOMPARE(d.ended, 0);
+    }
+
+    void loginReadsSavedReceiptSettings()
+    {
+        DeskFixture d;
+        const store::ShopSettings saved{"测试小票", "谢谢惠顾", "欢迎再来", "LPT2"};
+        store::saveShopSettings(saved);
+        // Saving also sets the run-wide values; they are spoilt so only the file can supply them.
+        xiaopiao_biaoti = xiaopiao_jiaozhu1 = xiaopiao_jiaozhu2 = qianxiang_duankou = "left over";
+        d.login->show();
+        QVERIFY(QTest::qWaitForWindowActive(d.login));
+        enterPassword(d, "admin");
+        QVERIFY(d.shop.messages.shown.isEmpty());
+        QCOMPARE(xiaopiao_biaoti, saved.title);
+        QCOMPARE(xiaopiao_jiaozhu1, saved.footer1);
+        QCOMPARE(xiaopiao_jiaozhu2, saved.footer2);
+        QCOMPARE(qianxiang_duankou, saved.port);
+    }
+
     void enterInNameBoxMovesToPassword()
     {
         DeskFixture d;
@@ -156,6 +259,7 @@
     {
         DeskFixture d;
         xiaopiao_biaoti = "from an earlier login";
+        xiaopiao_jiaozhu1 = xiaopiao_jiaozhu2 = qianxiang_duankou = xiaopiao_biaoti;
         // The settings file is overwritten with damaged content before the login reads it.
         QFile ini(store::szIniPath());
         QVERIFY(ini.open(QIODevice::WriteOnly));
@@ -170,9 +274,11 @@
         QVERIFY(d.shop.messages.texts().first().contains(store::szIniPath()));
         QVERIFY(d.main->isVisible());
         QCOMPARE(caozuoyuan, QString("admin"));
-        // The damaged file's values give way to the defaults, replacing the title left from an
+        // The damaged file's values give way to the defaults, replacing everything left from an
         // earlier login.
         QCOMPARE(xiaopiao_biaoti, store::defaultShopSettings().title);
+        QCOMPARE(xiaopiao_jiaozhu1, store::defaultShopSettings().footer1);
+        QCOMPARE(xiaopiao_jiaozhu2, store::defaultShopSettings().footer2);
         QCOMPARE(qianxiang_duankou, store::defaultShopSettings().port);
     }
 };
